The test for saving the file history repeats the same INI read, with a shared buffer and a string conversion, for every key it checks. Make these checks short and readable, and have each one tell a missing key from an empty value.

Each look at the saved section takes two statements: a GetPrivateProfileStringA call with six arguments that fills value, then a CHECK that wraps value in std::string. Only the key and the fallback text vary between the calls. Because value is declared once for the whole test case, each CHECK also depends on the call just above it: if a read were left out or moved, the comparison would silently use the text of an earlier key.

The fallback is inconsistent too. The reads of file1 and file3 pass an empty string, so a missing key and a key saved with an empty value both come back as "". The loop over file2 and file3 passes "(none)" because it has to tell those two apart. One fallback serves every read, since the other checks expect real paths such as c:\data\third.txt, and "(none)" fails those just as "" does. I therefore fix the fallback in one place rather than make it a parameter, and the comment explaining it belongs there as well.

A lambda in the test case fits better than a free function like those a test file might share between cases. The section name "Recent" and the path in ini belong to this scenario, so capturing ini leaves the key as the only argument. The buffer becomes local to each read and the result is returned as a std::string, so no text can carry over from one key to the next. It keeps its size of 200, which is ample for these short paths.

The expected values stay the same. After the first save, file1 gives c:\data\third.txt and file3 gives c:\data\first.txt, both before and after the change. After the single-file save, file1 gives c:\x.txt, while file2 and file3 give "(none)". The difference shows only on a failure: if file1 were missing after the first save, the present check would compare against "", whereas the new one compares against "(none)" and so points to the absent key. The existing checks already pin down the saving behaviour, so no further case is needed.

@@ -332,13 +332,17 @@
         history.AddFileToHistory("c:\\data\\third.txt");
         history.Save(ini.c_str(), "Recent");
     }
-    char value[200];
+    // The default text is returned only when the key is missing, so "(none)" tells a removed key
+    // from one left with an empty value.
+    auto savedFile = [&ini](const char* key) {
+        char value[200];
+        GetPrivateProfileStringA("Recent", key, "(none)", value, sizeof value, ini.c_str());
+        return std::string(value);
+    };
     // The newest file is saved under the first key, so loading the keys in order restores the
     // order of recency.
-    GetPrivateProfileStringA("Recent", "file1", "", value, sizeof value, ini.c_str());
-    CHECK(std::string(value) == "c:\\data\\third.txt");
-    GetPrivateProfileStringA("Recent", "file3", "", value, sizeof value, ini.c_str());
-    CHECK(std::string(value) == "c:\\data\\first.txt");
+    CHECK(savedFile("file1") == "c:\\data\\third.txt");
+    CHECK(savedFile("file3") == "c:\\data\\first.txt");
 
     SUBCASE("keys 1 to 3 present and 4 missing give three files; the menu is not touched")
     {
@@ -378,14 +382,9 @@
         // The section still holds three keys from the save above, so saving a single file has to
         // delete file2 and file3 as well as overwrite file1.
         two.Save(ini.c_str(), "Recent");
-        GetPrivateProfileStringA("Recent", "file1", "", value, sizeof value, ini.c_str());
-        CHECK(std::string(value) == "c:\\x.txt");
-        for (const char* key : {"file2", "file3"}) {
-            // The default text is returned only when the key is missing, so this tells a removed
-            // key from one left with an empty value.
-            GetPrivateProfileStringA("Recent", key, "(none)", value, sizeof value, ini.c_str());
-            CHECK(std::string(value) == "(none)");
-        }
+        CHECK(savedFile("file1") == "c:\\x.txt");
+        CHECK(savedFile("file2") == "(none)");
+        CHECK(savedFile("file3") == "(none)");
         qzFileHistory loaded(9);
         loaded.Load(ini.c_str(), "Recent");
         CHECK(loaded.GetNoHistoryFiles() == 1);
